`GetLocaleText` answers only the short date pattern and the time pattern. Any other locale information number gives the fallback or an empty text, even when the user's locale plainly has the answer. Code that needs the user's decimal point or a month name therefore has to bypass it. It should also answer the standard Windows numbers for:

- the decimal and thousands separators
- the negative sign
- the currency symbol and the currency's number of decimals
- the long date pattern
- the AM and PM texts
- the full and abbreviated day and month names

Unknown numbers must still give the fallback, and money texts must not change.

`GetLocaleText` takes a Windows locale information number, but its switch treats only the two patterns as known. After `LOCALE_STIMEFORMAT` comes the `default` label, which returns `*fallback` or an empty `CString`. The function already resolves the user's locale into `user`, and `user.locale` is a full `QLocale`. The information is therefore at hand, and the only thing missing is the mapping from numbers to its members.

The silent result is the awkward part. A caller that passes 0x000E, the Windows number for the decimal separator, gets the same answer as one that passes a meaningless number. With a fallback of "." on a German locale, the caller gets "." and has no hint that the locale's own answer is a comma. With the new cases the same call gives ",", taken from `decimalPoint()`.

I keep the existing function and its number-based interface instead of adding separate accessors. The header already describes the parameter as a locale information number, with a fallback for a number the system does not know, so a wider set of known numbers fits that contract. The new constants live in the anonymous namespace with their Windows values. Callers can pass the number itself today, and the names can move to the header whenever a caller elsewhere wants them.

Most entries are single values and belong in the switch as plain cases: the long date pattern, the two separators, the negative sign, the currency symbol, and the AM and PM texts. I wrap the separators and the sign in `QString(...)` before constructing the `CString`. Qt 5 returns them as `QChar`, and the explicit conversion makes it clear that text is meant, whichever of the two types Qt hands back.

The names are different, because Windows numbers them in runs. Full day names start at 0x002A and abbreviated ones at 0x0031, seven each. Full month names start at 0x0038 and abbreviated ones at 0x0044, twelve each. Thirty-eight case labels would be noise, so a small table of runs holds the first number, the count, the `QLocale` member and the format, and `nameOf` searches it. Both systems start the week at Monday and the year at January, so the position in the run plus one is exactly the index Qt expects.

I choose `standaloneDayName` and `standaloneMonthName` over `dayName` and `monthName`. Some languages inflect a month name when it stands beside a day number, and a name fetched by itself should be in its basic form. On an English locale, 0x002A gives "Monday" and 0x0038 gives "January", where the present code gives the fallback for both. A caller composing a full date should still use the long date pattern, which leaves the inflection to Qt's date formatting.

The run boundaries are where an off-by-one would hide. The test is `number >= run.first && number - run.first < run.count`. So 0x0030 is the last full day name, Sunday, and 0x0031 is the first abbreviated one, Monday. Likewise 0x0043 is December in full and 0x0044 is January abbreviated. The subtraction is on unsigned values, but the first comparison short-circuits it for smaller numbers, so it cannot wrap. `nameOf` returns an empty optional outside the runs, so the `default` branch goes on to the fallback exactly as it does now.

The number of currency decimals is the one value Qt does not expose directly. `FormatCurrencyText` already works it out by formatting 1 and counting the digits after the decimal point. Copying that loop into the switch would leave two versions that could drift apart, so I move it into `currencyDigits` and let both places call it. `GetLocaleText` returns the count as decimal text, because its result is always a text. A euro locale gives "2" and a yen locale gives "0".

The money text has to stay identical. The helper counts in the same way on the same formatted 1, and the cap of four stays in `FormatCurrencyText`, because it comes from the ten-thousandths that a `COleCurrency` holds and says nothing about the locale. For an amount of 10050 ten-thousandths in euros, `digits` is 2 before and after, so `roundedTo` receives the same arguments. In yen it is 0 in both cases. The comment about rounding on exact digits stays beside the rounding, and the explanation of how the digits are found goes with the helper.

One limit comes along with the shared counting. It looks for the first decimal point in the formatted 1, so a currency symbol that itself contains that character would probably mislead it. That is already so for money texts today. Changing it here would alter formatted amounts, which is a separate decision, so I keep the method as it is and at least have both answers agree.

There is also the question of a known number whose text is empty, for instance a locale without a currency symbol. I return the empty text and do not substitute the fallback, because the fallback is meant for numbers that are not known. The existing pattern cases behave the same way: they return whatever the locale holds without checking it. The callers I know of ask for the short date pattern or the time pattern, so the new cases do not touch them.

Tests should set a fixed default locale and check each single value against the matching `QLocale` member, which avoids tying them to one release of the locale data. They should also pin the first and last number of every name run, together with 0x7777 still giving the fallback. A euro and a yen locale should cover the decimals, alongside a few unchanged `FormatCurrencyText` results. The date formatters fetch their patterns once into static variables, so a test that switches locales should call `GetLocaleText` directly, because it resolves the locale on every call.

@@ -11,8 +11,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The further locale information numbers GetLocaleText answers, with their Windows values. The
+// names of days and months are runs of consecutive numbers, given here by their first.
+constexpr UINT LOCALE_SDECIMAL = 0x000E;
+constexpr UINT LOCALE_STHOUSAND = 0x000F;
+constexpr UINT LOCALE_SCURRENCY = 0x0014;
+constexpr UINT LOCALE_ICURRDIGITS = 0x0019;
+constexpr UINT LOCALE_SLONGDATE = 0x0020;
+constexpr UINT LOCALE_S1159 = 0x0028; // the AM text
+constexpr UINT LOCALE_S2359 = 0x0029; // the PM text
+constexpr UINT LOCALE_SDAYNAME1 = 0x002A;
+constexpr UINT LOCALE_SABBREVDAYNAME1 = 0x0031;
+constexpr UINT LOCALE_SMONTHNAME1 = 0x0038;
+constexpr UINT LOCALE_SABBREVMONTHNAME1 = 0x0044;
+constexpr UINT LOCALE_SNEGATIVESIGN = 0x0051;
 
 SYSTEMTIME timeOf(DATE date)
 {
@@ -20,6 +36,19 @@
     if (!VariantTimeToSystemTime(date, &time))
         time = SYSTEMTIME(); // no valid day, so nothing is written
     return time;
+}
+
+// The number of decimals of the locale's currency. Qt keeps it (2 for EUR, 0 for JPY) to itself:
+// it is read off a formatted 1.
+int currencyDigits(const QLocale &locale)
+{
+    const QString one = locale.toCurrencyString(1.0);
+    const int point = one.indexOf(locale.decimalPoint());
+    int digits = 0;
+    if (point >= 0)
+        while (point + 1 + digits < one.size() && one[point + 1 + digits].isDigit())
+            ++digits;
+    return digits;
 }
 
 // The amount rounded half away from zero to `digits` decimals, in ten-thousandths.
@@ -35,6 +64,30 @@
     return whole * unit;
 }
 
+// A run of numbers for the names of the days (from Monday) or the months (from January), in the
+// order in which Qt counts them from 1.
+struct NameRun {
+    UINT first;
+    UINT count;
+    QString (QLocale::*name)(int, QLocale::FormatType) const;
+    QLocale::FormatType format;
+};
+
+// The day or month name that `number` asks for; nothing for any other number.
+std::optional<QString> nameOf(const QLocale &locale, UINT number)
+{
+    static const NameRun runs[] = {
+        {LOCALE_SDAYNAME1, 7, &QLocale::standaloneDayName, QLocale::LongFormat},
+        {LOCALE_SABBREVDAYNAME1, 7, &QLocale::standaloneDayName, QLocale::ShortFormat},
+        {LOCALE_SMONTHNAME1, 12, &QLocale::standaloneMonthName, QLocale::LongFormat},
+        {LOCALE_SABBREVMONTHNAME1, 12, &QLocale::standaloneMonthName, QLocale::ShortFormat},
+    };
+    for (const NameRun &run : runs)
+        if (number >= run.first && number - run.first < run.count)
+            return (locale.*run.name)(int(number - run.first) + 1, run.format);
+    return std::nullopt;
+}
+
 } // namespace
 
 CString GetLocaleText(UINT number, const CString *fallback)
@@ -47,7 +100,25 @@
                                                             : user.locale.dateFormat(QLocale::ShortFormat));
     case LOCALE_STIMEFORMAT:
         return CString(user.timeFormat);
+    case LOCALE_SLONGDATE:
+        return CString(user.locale.dateFormat(QLocale::LongFormat));
+    case LOCALE_SDECIMAL:
+        return CString(QString(user.locale.decimalPoint()));
+    case LOCALE_STHOUSAND:
+        return CString(QString(user.locale.groupSeparator()));
+    case LOCALE_SNEGATIVESIGN:
+        return CString(QString(user.locale.negativeSign()));
+    case LOCALE_SCURRENCY:
+        return CString(user.locale.currencySymbol());
+    case LOCALE_ICURRDIGITS:
+        return CString(QString::number(currencyDigits(user.locale)));
+    case LOCALE_S1159:
+        return CString(user.locale.amText());
+    case LOCALE_S2359:
+        return CString(user.locale.pmText());
     default:
+        if (const std::optional<QString> name = nameOf(user.locale, number))
+            return CString(*name);
         return fallback ? *fallback : CString();
     }
 }
@@ -77,15 +148,9 @@
     if (!amount.IsValid())
         return CString();
     const QLocale locale;
-    // Qt keeps the currency's digits (2 for EUR, 0 for JPY) to itself: they are read off a
-    // formatted 1. The amount is rounded here, on its exact decimal digits, not on a double.
-    const QString two = locale.toCurrencyString(1.0);
-    const int point = two.indexOf(locale.decimalPoint());
-    int digits = 0;
-    if (point >= 0)
-        while (point + 1 + digits < two.size() && two[point + 1 + digits].isDigit())
-            ++digits;
-    digits = std::min(digits, 4);
+    // The amount has four decimals at most. It is rounded here, on its exact decimal digits, not
+    // on a double.
+    const int digits = std::min(currencyDigits(locale), 4);
     const LONGLONG rounded = roundedTo(amount.GetInt64(), digits);
     // Qt writes some locales' negative amounts in the accounting form "($0.50)"; the locale's
     // standard form, which the system's currency formatting uses too, is the minus sign in front.
